The reference-point tests mostly compare the engine's copy of the point after an action. They barely look at the copy the front end draws and edits, so the two could drift apart unnoticed. Please have the drag, missed-press and refused "+RF" cases check position, head and error-set state on both sides. The "+RF" case should also make sure the dialog it opens belongs to the new point. Cases are wanted too for dragging the point twice, for a dialog edit reaching the engine, and for mending a point the engine refused.

A reference point exists twice in this program: the engine holds one for the layer, and the front end holds a `ReferencePoint` that mirrors it, which is drawn on the map and edited in the dialog. The tests are meant to show that the tools move both together. At the places where a test ends with a comparison, though, most of them look at one side only. After the drag, the present lines fetch the engine's point through `enginePoint(&head)`, compare its two coordinates with `worldAt(drop.first, drop.second)` within `upp_`, and expect a head of 40.0. They say nothing about where the front end believes the point is.

That gap matters because a push and a later read-back are separate steps. If a drag pushed the right coordinates but left the mirror's position or head wrong, the drag test would still pass, and the user would see the marker in the wrong place. The missed press and the refused "+RF" have the same shape: both end with `EXPECT_EQ(enginePoint(), std::complex<double>(-3000.0, 0.0))`, which ignores the engine's head and everything in the front end.

I want one check that states the whole condition: there is one reference point, the engine and the front end agree on its position and head, and the point is not in the error set. I put it in the fixture as `expectPointAt`, with a tolerance that defaults to zero. Zero keeps the exact comparison for the cases where the point must not move, because `EXPECT_NEAR` with a bound of 0.0 accepts only a difference of zero. The drag cases pass `upp_`, the tolerance the drag test already uses for both coordinates, since a release pixel stands for an area of the map and not for an exact coordinate.

The error set belongs in that check because the drag test treats membership as the sign that the point is not settled: it expects the point to have left the set once the button is released. An object in the set is also left out of every push, so a point that stayed there would stop reaching the engine on later edits. The drag test looks at the set before its two frames run; `expectPointAt` looks again after them, when the push has had its chance.

The missed press needs one more observation, and it has to happen while the button is still down. At present the test presses 15 pixels to the right of the point, moves another 50 pixels, releases, and compares only at the end. A tool that wrongly picked the point and then put it back would pass. Checking that `guiPoint()` is not in the error set directly after the press pins down that nothing was picked up in the first place, which is what the comment on that test claims.

To make the drag example concrete, say the point sits at pixel (300, 280). The test drops it at (340, 250). Under the present lines, an engine position within `upp_` of `worldAt(340, 250)` and a head of 40.0 are enough, even if the mirror still reports (-3000, 0). Under the new lines that mirror fails the comparison as soon as the 40-pixel move exceeds the one-pixel tolerance, which it plainly does, and a mirror with a changed head fails as well.

One drag also leaves open whether the tool can find the point again afterwards. A tool or container that kept an old position for picking would handle the first drag and miss the second. So I add a case that drags the point away by 40 pixels right and 30 up and then drags it back, with the full check after each. The second press lands on the pixel of the first release, so it depends on the point being found where the first drag left it.

For that case I bundle the mouse events into `dragPoint`. It moves the pointer to the start, presses, moves to the midpoint, moves to the end, releases and runs two frames. With the same example the midpoint is (320, 265) in both directions. I leave the existing drag test's own events as they are, because it inspects the error set between the press and the release, and a helper that runs the whole gesture would hide the moment it needs.

The second drag ends at the starting pixel and not at (-3000, 0) itself, so its expected value has to be `worldAt(home.first, home.second)` within `upp_`. Comparing with the exact original coordinates at zero tolerance would be wrong, because the pointer only addresses whole pixels.

The dialog is the other way to move a point, and the off-map test already uses it without the mouse: it calls `EditDialogFields`, then `PressDialogOk`, then runs three frames. That test only follows a value the engine refuses. The ordinary result, an accepted edit, deserves its own case: position (-2900, 100) and head 42 are entered and must arrive exactly on both sides. Both fields change, so a dialog that took over only one of them would fail. The engine stores these values in single precision, and these small whole numbers are represented exactly there, so zero tolerance is right.

The refusal has a second half that should be held down too. A refused point goes into the error set and stays out of pushes until an edit takes it out. If the edit failed to do so, the user could correct the coordinates and the engine would still never get them. The new case enters -1.6e11, asserts that the point is refused, dismisses the messages as the existing test does, then enters (-2900, 100) with head 42. After that the point must no longer count as refused, and the full check must hold. The off-map test itself gains the expectation that the refused point is in the error set, so both ends of the transition are stated.

Since three cases now go through the dialog's hooks in the same order, I move the sequence into `editPoint`, and the off-map test uses it with the same coordinates, head and number of frames as before. The point is fetched through `guiPoint()` each time it is needed, so no case relies on a pointer kept across a push and a read-back. This is a precaution and not a known failure.

The "+RF" case ends by counting one modal dialog. That proves that some dialog opened, while the comment promises the new point's own. A click that opened the layer's aquifer dialog would give the same count. I turn the count into an assertion, so that reading `front()` is safe, and compare the entry with `point`, then expect `IsDialogOpen()` as the edit-tool test does. I do not confirm the dialog there: whether `PressDialogOk` also closes a dialog that is on screen still has to be checked, and the accepted-edit case covers the path to the engine without depending on that.

The remaining risk is in the assumptions about the demo model. The drag back relies on nothing near the starting pixel catching the release; the edit-tool test opens the global aquifer 12 pixels beside the point, so that ground is probably empty. The position (-2900, 100) is close to the original one and should be as acceptable to the engine. The helpers use `std::complex` and `std::pair` by name, so I include their headers directly and do not lean on the fixture header for them. Every existing expectation survives, either in place or inside `expectPointAt` with the same values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <filesystem>
+#include <utility>
 
 #include "gui/aquifer/aquifer_objects.h"
 #include "gui/bridge/reference_routines.h"
@@ -34,6 +36,39 @@
         ENGNrfsend(&layer, &h, &point, &flag);
         if (head != nullptr) *head = h;
         return point;
+    }
+    // The first reference point as the front end holds it.
+    static ReferencePoint* guiPoint() {
+        return gui().arrays->ReferencePoints().GetReferencePoint(0);
+    }
+    // The front end has one reference point, it and the engine hold it at the position with the
+    // head, and it is not in the error set.
+    void expectPointAt(std::complex<double> position, double head, double tolerance = 0.0) {
+        ASSERT_EQ(gui().arrays->ReferencePoints().NumReferencePoints(), 1);
+        double engineHead = 0.0;
+        const std::complex<double> inEngine = enginePoint(&engineHead);
+        EXPECT_NEAR(inEngine.real(), position.real(), tolerance);
+        EXPECT_NEAR(inEngine.imag(), position.imag(), tolerance);
+        EXPECT_EQ(engineHead, head);
+        EXPECT_NEAR(guiPoint()->GetPosition().real(), position.real(), tolerance);
+        EXPECT_NEAR(guiPoint()->GetPosition().imag(), position.imag(), tolerance);
+        EXPECT_EQ(guiPoint()->GetReferenceHead(), head);
+        EXPECT_EQ(gui().arrays->IsInErrorSet(guiPoint()), 0);
+    }
+    // What the dialog's fields and its "OK" button do, and the frames that push the edit.
+    void editPoint(std::complex<double> position, double head) {
+        guiPoint()->EditDialogFields(position, head);
+        guiPoint()->PressDialogOk();
+        frames(3);
+    }
+    // A whole drag by way of the midpoint, and the frames that push the point.
+    void dragPoint(std::pair<int, int> from, std::pair<int, int> to) {
+        mouse(SDL_MOUSEMOTION, from);
+        mouse(SDL_MOUSEBUTTONDOWN, from);
+        mouse(SDL_MOUSEMOTION, {(from.first + to.first) / 2, (from.second + to.second) / 2}, true);
+        mouse(SDL_MOUSEMOTION, to, true);
+        mouse(SDL_MOUSEBUTTONUP, to);
+        frames(2);
     }
 };
 
@@ -54,12 +89,19 @@
     mouse(SDL_MOUSEBUTTONUP, drop);
     EXPECT_EQ(gui().arrays->IsInErrorSet(point), 0);
     frames(2);
-    double head = 0.0;
-    const std::complex<double> moved = enginePoint(&head);
-    const std::complex<double> expected = worldAt(drop.first, drop.second);
-    EXPECT_NEAR(moved.real(), expected.real(), upp_);
-    EXPECT_NEAR(moved.imag(), expected.imag(), upp_);
-    EXPECT_EQ(head, 40.0);
+    expectPointAt(worldAt(drop.first, drop.second), 40.0, upp_);
+}
+
+// A second drag picks the point up where the first one left it.
+TEST_F(RefPointToolTest, ASecondDragStartsWhereTheFirstLeftThePoint) {
+    loadDemo();
+    select("RF");
+    const auto home = pixelOf({-3000.0, 0.0});
+    const std::pair<int, int> away{home.first + 40, home.second - 30};
+    dragPoint(home, away);
+    expectPointAt(worldAt(away.first, away.second), 40.0, upp_);
+    dragPoint(away, home);
+    expectPointAt(worldAt(home.first, home.second), 40.0, upp_);
 }
 
 // A press 15 pixels away from the point picks nothing: the point stays.
@@ -69,10 +111,11 @@
     const auto grab = pixelOf({-3000.0, 0.0});
     const std::pair<int, int> beside{grab.first + 15, grab.second};
     mouse(SDL_MOUSEBUTTONDOWN, beside);
+    EXPECT_EQ(gui().arrays->IsInErrorSet(guiPoint()), 0);
     mouse(SDL_MOUSEMOTION, {beside.first + 50, beside.second}, true);
     mouse(SDL_MOUSEBUTTONUP, {beside.first + 50, beside.second});
     frames(2);
-    EXPECT_EQ(enginePoint(), std::complex<double>(-3000.0, 0.0));
+    expectPointAt({-3000.0, 0.0}, 40.0);
 }
 
 // The edit tool opens the dialog of the reference point under the cursor, within 8 pixels; a
@@ -95,6 +138,14 @@
     EXPECT_TRUE(point->IsDialogOpen());
 }
 
+// "OK" in the point's dialog takes over the position and the head, and both reach the engine.
+TEST_F(RefPointToolTest, AnEditInTheDialogReachesTheEngine) {
+    loadDemo();
+    editPoint({-2900.0, 100.0}, 42.0);
+    EXPECT_FALSE(gui().arrays->IsRefusedByEngine(guiPoint()));
+    expectPointAt({-2900.0, 100.0}, 42.0);
+}
+
 // "+RF" on a layer without a reference point places a new one at the click and opens its
 // dialog.
 TEST_F(RefPointToolTest, AddingAReferencePointPlacesItOnceALayer) {
@@ -107,7 +158,9 @@
     const std::complex<double> expected = worldAt(at.first, at.second);
     EXPECT_NEAR(point->GetPosition().real(), expected.real(), upp_);
     EXPECT_NEAR(point->GetPosition().imag(), expected.imag(), upp_);
-    EXPECT_EQ(gui().view->ModalDialogs().size(), 1u);
+    ASSERT_EQ(gui().view->ModalDialogs().size(), 1u);
+    EXPECT_EQ(gui().view->ModalDialogs().front(), point);
+    EXPECT_TRUE(point->IsDialogOpen());
 }
 
 // On a layer whose point is defined "+RF" is refused with its message and changes nothing.
@@ -122,18 +175,16 @@
                             "the existing point, at (-3000, 0), with the Edit tool."));
     EXPECT_TRUE(gui().view->ModalDialogs().empty());
     frames(2);
-    EXPECT_EQ(enginePoint(), std::complex<double>(-3000.0, 0.0));
+    expectPointAt({-3000.0, 0.0}, 40.0);
 }
 
 // A point the engine refused for its coordinates stays where its numbers put it, far off the map:
 // "+RF" then says where it lies.
 TEST_F(RefPointToolTest, ASecondPointOnALayerWhosePointLiesOffTheMapIsToldWhereItLies) {
     loadDemo();
-    ReferencePoint* point = gui().arrays->ReferencePoints().GetReferencePoint(0);
-    point->EditDialogFields({-1.6e11, 0.0}, 40.0);
-    point->PressDialogOk();
-    frames(3);
-    ASSERT_TRUE(gui().arrays->IsRefusedByEngine(point));
+    editPoint({-1.6e11, 0.0}, 40.0);
+    ASSERT_TRUE(gui().arrays->IsRefusedByEngine(guiPoint()));
+    EXPECT_EQ(gui().arrays->IsInErrorSet(guiPoint()), 1);
     dismissMessages();
     select("+RF");
     clickAt({250, 220});
@@ -142,5 +193,17 @@
                             "the existing point, at (-1.6e+11, 0), with the Edit tool."));
 }
 
+// An edit that gives a refused point good coordinates mends it: the point leaves the error set
+// and the engine holds it as edited.
+TEST_F(RefPointToolTest, MendingARefusedPointPutsItBackIntoTheEngine) {
+    loadDemo();
+    editPoint({-1.6e11, 0.0}, 40.0);
+    ASSERT_TRUE(gui().arrays->IsRefusedByEngine(guiPoint()));
+    dismissMessages();
+    editPoint({-2900.0, 100.0}, 42.0);
+    EXPECT_FALSE(gui().arrays->IsRefusedByEngine(guiPoint()));
+    expectPointAt({-2900.0, 100.0}, 42.0);
+}
+
 }  // namespace
 }  // namespace aem::test
